In the precise calculation, a zmanim expression that starts with "sunrise - degrees_below_horizon(x)" or "sunset + degrees_below_horizon(x)" has no time on a day without sunrise or sunset. The language promises that moment whenever the sun passes the depression, so polar-night dawn and nightfall should appear.

In the precise evaluator, a sum first evaluates operand 0 and returns nullopt if it is missing. On a day without sunrise or sunset, the SUNRISE or SUNSET operand has no value, so the depression after it is never asked for. Asking would not help either, because the depression value is an interval measured from sunrise or sunset. Yet in a polar night the sun can still pass 8.5 or 16.1 degrees below the horizon, and the language description in calc.h says these two forms give that moment on such days.

The cause is that the moment is only reachable as sunrise minus an interval, or sunset plus one. I want PreciseDay to return the crossing itself, and the sum to use it when its first two operands form one of these pairs. Making MinutesOfDepression succeed without a sunset would be wrong, since there is nothing to measure the interval from. The pair has to be consumed together, so the loop then continues at operand 2. I take this path only when day_.sunrise() is empty, so a day with a sunrise keeps the same arithmetic and the same failures, including a negative interval.

Suppose the day has no sunset and the evening crossing of 8.5 degrees falls at local minute 810. "sunset + degrees_below_horizon(8.5)" gives nullopt at present and will give 810. With a morning crossing at minute 420, "sunrise - degrees_below_horizon(16.1) + 10" goes from nullopt to 430. If the sun does not reach the depression, the result is still nullopt.

The operators matter: "sunset - degrees_below_horizon(x)" is not a moment and still has no value without a sunset. The operators also exclude products, which share this case. On a polar day, a depression smaller than that of the sunrise horizon may also be crossed, and its moment is then returned, which fits the same description. A test should pin down a polar-night evening and morning, a trailing "+ 10", an unreached depression and an ordinary day with an unchanged value.

@@ -270,6 +270,15 @@
     return interval;
   }
 
+  // The moment of that depression itself, in minutes after standard midnight;
+  // it needs no sunrise or sunset (a polar night keeps its dawn and nightfall).
+  std::optional<double> MomentOfDepression(double x, bool morning) const {
+    const suntimes::noaa::SunEvents at = solar_.Depression(latitudeDeg_, x);
+    const std::optional<double>& event = morning ? at.morning : at.evening;
+    if (!event) return std::nullopt;
+    return Local(*event);
+  }
+
  private:
   // Seconds after 0h UTC to minutes after standard midnight.
   double Local(double utcSeconds) const { return utcSeconds / 60.0 + zoneMinutes_; }
@@ -304,7 +313,8 @@
 }
 
 // Evaluates in real minutes with the failure rules of the language: a value
-// that does not exist, or is exactly -1, ends the evaluation.
+// that does not exist, or is exactly -1, ends the evaluation; only a sum that
+// starts with the moment of a depression can do without sunrise and sunset.
 class PreciseEvaluator {
  public:
   PreciseEvaluator(const std::vector<ProgramNode>& nodes, const PreciseDay& day) : nodes_(nodes), day_(day) {}
@@ -368,8 +378,20 @@
       case NodeKind::kSum:
       case NodeKind::kProduct: {
         std::optional<double> value = Value(n.operands[0]);
+        size_t next = 1;
+        if (!day_.sunrise()) {
+          // "sunrise - depression" and "sunset + depression" are still moments.
+          const NodeKind first = nodes_[static_cast<size_t>(n.operands[0])].kind;
+          const ProgramNode& second = nodes_[static_cast<size_t>(n.operands[1])];
+          const bool morning = first == NodeKind::kSunrise && n.ops[0] == kTokenMinus;
+          const bool evening = first == NodeKind::kSunset && n.ops[0] == kTokenPlus;
+          if ((morning || evening) && second.kind == NodeKind::kDepression) {
+            value = day_.MomentOfDepression(second.argument, morning);
+            next = 2;
+          }
+        }
         if (!value) return std::nullopt;
-        for (size_t i = 1; i < n.operands.size(); ++i) {
+        for (size_t i = next; i < n.operands.size(); ++i) {
           const std::optional<double> right = Value(n.operands[i]);
           if (!right) return std::nullopt;
           value = Apply(n.ops[i - 1], *value, *right);
